After a wheel drop, the spot behavior sends the spiral again whatever the robot was doing when it was lifted. That is wrong once the spiral is already finished or given up. A robot lifted during its final rotation to the start heading is sent back into the inward spiral, and a robot that was giving up a spiral because it was trapped starts that same spiral over. In these two situations, recovery should continue with what the drop interrupted, also when a second drop follows immediately. A drop during other work should still resume the spiral of the current phase.

StepWheelDropRecovery restores the pose and then picks the next step from m_bShrinking alone: eSPOT_SHRINKING when it is true, eSPOT_GROWING when it is false. That fits a drop in the middle of a spiral, because the spiral of the current phase is what was cut short. It does not fit a drop that arrives when the spiral is over, because m_bShrinking says which phase the robot is in and not whether that phase still has work left.

Two last steps mean that the spiral is over. With eSPOT_READY_TO_COMPLETE the robot is making its final rotation to the start heading. With eSPOT_TRAP it has given up the spiral of its phase, which probably means turning back while growing and ending with an exception while shrinking. Resuming the spiral in either case repeats work that was finished or abandoned on purpose.

The information needed to tell these cases apart exists when the drop is detected, but it is lost there. The eSPOT_DETECT_WHEEL_DROP case overwrites m_nLastStep with its own value so that further drop reports are ignored. I therefore have to save the last step just before that assignment. The class declaration stays as it is, so the value goes beside g_nStartCount in the unnamed namespace, which already holds state for the service thread. InitSpotBehavior resets it together with m_stWheelDropPose, so a new spot does not inherit a value from an earlier one.

I considered deriving the answer from existing members, for example from m_bTurnedBack or from the distance to the centre. Neither is reliable: a robot close to the centre may still be on its last inward turn, and having turned back says nothing about the spiral being finished. The last step is the direct record of which motion was running, so I prefer to keep it. The choice itself goes into a small function that takes the interrupted step and the phase, which leaves the recovery step short.

Take a drop during the final rotation, with m_nLastStep equal to eSPOT_READY_TO_COMPLETE and m_bShrinking true. Today recovery sets m_nStep to eSPOT_SHRINKING, and the next record sends the inward spiral again. With the change, m_nStep becomes eSPOT_READY_TO_COMPLETE, so the next record should send the rotation to the start heading again. That rotation is given as an absolute angle, so sending it twice should be harmless. For a drop in the outward spiral, with eSPOT_NORMAL as the last step and m_bShrinking false, both versions give eSPOT_GROWING.

A trap returns to eSPOT_TRAP in both phases. When m_bShrinking is true, today's recovery gives eSPOT_SHRINKING, and when it is false, for instance because a drop report arrives before the turn back has been sent, it gives eSPOT_GROWING. Going through eSPOT_TRAP again lets that step make its own decision from the phase, so I do not have to copy its logic into the recovery. The half turn is not in this group: it leads into the inward spiral, so a drop during it still resumes with eSPOT_SHRINKING.

A second drop can be reported after recovery has run but before the resumed step has sent its motion. At that moment m_nLastStep is eSPOT_WHEEL_DROP_RECOVERY, and saving it would discard the step that is still pending. I therefore leave the saved value alone in that case. Once the resumed step has run, the last step names a real motion again and is saved as usual.

Tests should lift the robot during the final rotation, report the drop motion complete, and check that GetStep returns eSPOT_READY_TO_COMPLETE after the recovery record. The same sequence after a trap should give eSPOT_TRAP, and a drop in each spiral should still give eSPOT_GROWING or eSPOT_SHRINKING. One more test should report a second drop directly after the recovery record and expect the same step as after the first. A last one should start a new spot after a drop in the final rotation and check that a drop in its outward spiral resumes growing.

@@ -5,7 +5,8 @@
  * the next record will run. The two paths meet in the present step, which says what to do, and the
  * last step, which says which motion a report belongs to. A spot command must reset this state
  * before records are handled. Obstacles, bumps, wheel drops and leaving the field branch off the
- * spiral and rejoin it or end it.
+ * spiral and rejoin it or end it. A wheel drop after the spiral is over does not restart it: the
+ * last step from before the drop tells which closing motion has to be sent again.
  */
 #include "Navi/behaviors/behavior_spot.h"
 
@@ -44,6 +45,22 @@
 
 // Sensor records since the last command; process-wide, touched only by the service thread.
 int g_nStartCount = 0;
+
+// The last step at the moment a wheel drop was detected; process-wide like the counter above.
+int g_nInterruptedStep = CBehaviorSpot::eSPOT_START;
+
+// The step that continues the spot after a wheel drop which interrupted `interruptedStep`.
+int StepAfterWheelDrop(int interruptedStep, bool shrinking) {
+    switch (interruptedStep) {
+        // The spiral is finished or given up: the step runs again and sends its motion anew.
+        case CBehaviorSpot::eSPOT_READY_TO_COMPLETE:
+        case CBehaviorSpot::eSPOT_TRAP:
+            return interruptedStep;
+        // Everything else belongs to the spiral of the present phase or leads into it.
+        default:
+            return shrinking ? CBehaviorSpot::eSPOT_SHRINKING : CBehaviorSpot::eSPOT_GROWING;
+    }
+}
 
 // True on every `period`-th call counted in `counter`.
 bool PrintDue(int32_t& counter) {
@@ -145,6 +162,8 @@
     m_fBumpTrackingHeading = 0.0f;
     m_fBumpTrackingRadius = 60.0f;
     m_stWheelDropPose = {0, 0, 0};
+    // Not a member either, so an earlier spot must not leave its closing step behind.
+    g_nInterruptedStep = eSPOT_START;
     m_nWallFollowingPrints = 0;
     m_nNormalPrints = 0;
     m_nVirtualPrints = 0;
@@ -249,6 +268,10 @@
         case eSPOT_DETECT_WHEEL_DROP:
             NAVI_Print("\n\n\n[Spot Behavior] DETECT WHEEL DROP \n\n\n");
             SetPosWheelDrop();
+            // Kept before the last step is overwritten below. A drop that follows a recovery at
+            // once finds the resumed step not yet run, so the step kept earlier still holds.
+            if (m_nLastStep != eSPOT_WHEEL_DROP_RECOVERY)
+                g_nInterruptedStep = m_nLastStep;
             // Further wheel-drop reports are ignored once this is set, so the pose kept at the
             // start of the drop is not taken again during it.
             m_nLastStep = eSPOT_DETECT_WHEEL_DROP;
@@ -406,8 +429,9 @@
     m_poDasMessage->DasSendPose(static_cast<float>(m_stWheelDropPose.nXmm),
                                 static_cast<float>(m_stWheelDropPose.nYmm),
                                 static_cast<float>(CurrentHeading()));
-    // Sends the spiral again in the phase the drop interrupted; direction and turn count are kept.
-    m_nStep = m_bShrinking ? eSPOT_SHRINKING : eSPOT_GROWING;
+    // Sends the spiral again in the phase the drop interrupted, or the closing motion if the spiral
+    // was already over; direction and turn count are kept.
+    m_nStep = StepAfterWheelDrop(g_nInterruptedStep, m_bShrinking);
     return eBEHAVIOR_STATUS_NONE;
 }
 
